The aggregation form tests check the links to other forms only in part. On the menu, the settlement button is only ever checked as disabled, and the journal book button only as enabled. From the list, the ledger should be checked for each account column of the first two lists, with the right account and category handed over, while columns without an account stay closed. A failing check also leaves that test's links registered for the tests after it, although they refer to variables that no longer exist. Links should be gone after every test, passed or failed.

The menu test registers a link table whose only entry counts journal-book calls. It then checks that buttons 0, 1 and 2 are enabled and button 3 is not, clicks button 0 and expects `journals` to be 1. That pins one state of the menu. The rule behind it is that a form whose opener is missing shows its button disabled, and a rule like that has two sides for each button.

For the journal book only the registered side is checked, and for the settlement view only the missing side. If button 0 were enabled unconditionally, this test would still pass. If button 3 were disabled unconditionally, or its click were wired to the wrong opener, the test would pass as well. The remark that the settlement view "is not there yet" makes it look like a fact about the program, while the button is really disabled because this test registers no settlement opener.

There is a second weakness in how the tests tidy up. Each of the three tests that register links calls `SetReportLinks({})` as its last statement, and the comment on the menu test says this keeps the stored lambda from outliving the counter it captures by reference. That holds only when every check passes. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the last statement is then skipped.

Take a run in which the click does not reach the link, so `journals` is 0 at `QCOMPARE(journals, 1)`. Under the present lines the function returns there, `journals` is destroyed, and the registered table still holds a lambda that refers to it. The next test starts with that table in place. If it reached the journal link, it would increment a dead variable, and one honest failure could turn into a confusing second one.

This matters more once there are cases that depend on a link being absent. A row that expects button 0 to be disabled only registers what it needs, so it is easier to trust when the table is known to be empty between rows. That is why I treat the tidying and the new cases as one piece of work.

QtTest already has the right hook. A private slot named `cleanup` runs after every test function and after every data row, whether or not a check failed. I put `SetReportLinks({})` there and drop the three trailing calls. With the same failing example, the function still returns early, but `cleanup` empties the table before the next test starts. For a short moment the stored lambda refers to a destroyed local, but nothing calls it then, and destroying a lambda that holds references does not touch what they refer to.

The alternative is a small guard object in each test that resets the table in its destructor. It would work, but every future test would have to remember to declare it, and it would have to be declared in the right place relative to the captured variables. One slot covers the whole class without that care. One small difference is that the forms are now destroyed while the links are still registered; they have no reason to call an opener while being destroyed, so this is probably harmless.

For the menu I add a data-driven test with two booleans, `journal` and `settlement`, and all four combinations. Each row registers only the openers it names, builds the menu, and compares the enabled state of buttons 0 and 3 with the two booleans. Buttons 1 and 2 must stay enabled in every row, because the aggregation list and the monthly view are not among the linked forms.

The test then clicks both buttons in every row, including the disabled ones. `QAbstractButton::click()` does nothing on a disabled button, so the expected count is 1 or 0 according to the boolean. In the row with only the settlement opener, button 0 is disabled and its click leaves `journals` at 0, while button 3 is enabled and its click takes `settlements` from 0 to 1. The present lines never produce that situation. I compare both counters after each click, so crossed wiring between the two buttons would show, and I record the context each opener receives, which has to be the one the menu was built on.

The existing ledger test ends by checking that `openLedger(3, fees)` is refused while the books may not be edited, and it works on the `fees` column. One column cannot show that the account handed over follows the column. So the second new test goes through all of `columnAccounts`, first for list 0 with category 10, then for list 1 with category 11. The list is chosen with `setCurrentIndex` followed by an emitted `activated`, since the index change alone does not emit that signal.

For a column with an account id above 0, `openLedger` must return true, the ledger must be opened exactly once more, and the hand-over values must carry that id and the list's category. For list 1 and the column of `acc::Wages`, this means `LedgerAccountId` 41 and `LedgerAccountBun` 11. A category that stayed at the first list's value would be caught here. The form opens on April, so `PrintPeriod` must run from 20240401 to 20240430 for every column.

Columns without an account belong in the same loop. The day column is one, and a total column is probably another. `openLedger` promises false when the cell is no account cell, so for an id of 0 or less I expect false and an unchanged call count. I do not assert how many such columns there are, because that is a matter of the list's layout and not of the link.

A loop like this could pass vacuously if the list were empty or if the switch had not happened. To rule that out, each row names one account that must be present at a column above 0: `acc::Fees` for the first list and `acc::Wages` for the second. Each id found in the loop is also compared with its category in the chart through the fixture's `category` lookup. I leave the third category list alone, since I would have to guess its category.

No existing check is dropped. The comment on the menu test has to change because its sentence about the reset at the end is no longer true, and the remark on button 3 should say that no settlement link is registered. The opening comment names the new coverage. `QTest::addColumn`, `QTest::newRow` and `QFETCH` come with the `QtTest` header, so no include is needed.

@@ -1,6 +1,6 @@
-// The aggregation menu and the aggregation list: the menu's buttons and links, the list switch
-// with the "no accounts" message, the by-business list, the ledger opened from an account cell,
-// printing and the CSV export.
+// The aggregation menu and the aggregation list: the menu's buttons with their links registered
+// and missing, the list switch with the "no accounts" message, the by-business list, the ledger
+// opened from an account cell and from each account column, printing and the CSV export.
 
 #include "core/monthly_fixture.h"
 
@@ -27,15 +27,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void menuButtonsFollowTheLinks();
+    void menuButtonNeedsItsLink_data();
+    void menuButtonNeedsItsLink();
     void listsSwitchAndTellWhenACategoryHasNoAccount();
     void accountCellOpensTheLedgerOfTheMonth();
+    void everyAccountColumnOpensItsLedger_data();
+    void everyAccountColumnOpensItsLedger();
     void printAndCsvExport();
 };
 
+// QtTest calls this after every test function and every data row, also when a check failed and the
+// function returned early. The links the tests register capture their locals by reference, so none
+// of them may stay in the table for the next test.
+void AggregationFormTest::cleanup() {
+    SetReportLinks({});
+}
+
 // Swaps in a link table whose only entry counts journal-book calls, so the click on button 0 can
-// be traced through the link. SetReportLinks({}) runs before the function returns so the stored
-// lambda does not outlive the local counter it captures by reference.
+// be traced through the link.
 void AggregationFormTest::menuButtonsFollowTheLinks() {
     soratest::ReportBooks b;
     int journals = 0;
@@ -48,10 +59,59 @@
     QVERIFY(menu.button(0)->isEnabled());
     QVERIFY(menu.button(1)->isEnabled());
     QVERIFY(menu.button(2)->isEnabled());
-    QVERIFY(!menu.button(3)->isEnabled()); // the settlement view is not there yet
+    QVERIFY(!menu.button(3)->isEnabled()); // no settlement link is registered
     menu.button(0)->click();
     QCOMPARE(journals, 1);
-    SetReportLinks({});
+}
+
+void AggregationFormTest::menuButtonNeedsItsLink_data() {
+    QTest::addColumn<bool>("journal");
+    QTest::addColumn<bool>("settlement");
+    QTest::newRow("no link") << false << false;
+    QTest::newRow("journal book only") << true << false;
+    QTest::newRow("settlement only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// The journal book and the settlement view are linked forms: their buttons are enabled only with
+// the link registered, and each click reaches its own link. The aggregation list and the monthly
+// view need no link.
+void AggregationFormTest::menuButtonNeedsItsLink() {
+    QFETCH(bool, journal);
+    QFETCH(bool, settlement);
+    soratest::ReportBooks b;
+    int journals = 0;
+    int settlements = 0;
+    const AppContext* journalCtx = nullptr;
+    const AppContext* settlementCtx = nullptr;
+    ReportLinks l;
+    if (journal)
+        l.journalBook = [&](QWidget*, AppContext& ctx) {
+            ++journals;
+            journalCtx = &ctx;
+        };
+    if (settlement)
+        l.settlement = [&](QWidget*, AppContext& ctx) {
+            ++settlements;
+            settlementCtx = &ctx;
+        };
+    SetReportLinks(l);
+    TSyukeiMenuF menu(b.ctx);
+    QCOMPARE(menu.button(0)->isEnabled(), journal);
+    QVERIFY(menu.button(1)->isEnabled());
+    QVERIFY(menu.button(2)->isEnabled());
+    QCOMPARE(menu.button(3)->isEnabled(), settlement);
+
+    // A click on a disabled button does nothing, so both buttons are clicked in every row.
+    menu.button(0)->click();
+    QCOMPARE(journals, journal ? 1 : 0);
+    QCOMPARE(settlements, 0);
+    menu.button(3)->click();
+    QCOMPARE(journals, journal ? 1 : 0);
+    QCOMPARE(settlements, settlement ? 1 : 0);
+    // The links work on the context the menu was built on.
+    QVERIFY(journalCtx == (journal ? &b.ctx : nullptr));
+    QVERIFY(settlementCtx == (settlement ? &b.ctx : nullptr));
 }
 
 // Removing the accounts of category 11 sets up the empty-category case for list 1. The single Fees
@@ -178,7 +238,57 @@
     b.ctx.Seti.DataEditable = false;
     QVERIFY(!form.openLedger(3, fees));
     QCOMPARE(ledgers, 3);
-    SetReportLinks({});
+}
+
+void AggregationFormTest::everyAccountColumnOpensItsLedger_data() {
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("account"); // one account the list must show
+    QTest::newRow("category 10") << 0 << 10 << acc::Fees;
+    QTest::newRow("category 11") << 1 << 11 << acc::Wages;
+}
+
+// Goes through all columns of a category list: an account column hands its own account and the
+// list's category to the ledger link, any other column opens nothing.
+void AggregationFormTest::everyAccountColumnOpensItsLedger() {
+    QFETCH(int, list);
+    QFETCH(int, category);
+    QFETCH(int, account);
+    soratest::ReportBooks b;
+    int ledgers = 0;
+    HandOver seen;
+    ReportLinks l;
+    l.ledger = [&](QWidget*, AppContext& ctx) {
+        ++ledgers;
+        seen = ctx.hand;
+    };
+    SetReportLinks(l);
+    TSyukei1_f form(b.ctx);
+    form.listCombo()->setCurrentIndex(list);
+    Q_EMIT form.listCombo()->activated(list);
+    QCOMPARE(form.listCombo()->currentIndex(), list);
+
+    // A copy, so that the loop does not depend on the list staying as it is while ledgers open.
+    const auto columns = form.categoryList().columnAccounts;
+    QVERIFY(columns.indexOf(account) > 0);
+    int opened = 0;
+    for (int c = 0; c < columns.size(); ++c) {
+        const int id = columns.at(c);
+        if (id <= 0) { // the day column and any other column without an account
+            QVERIFY(!form.openLedger(3, c));
+            QCOMPARE(ledgers, opened);
+            continue;
+        }
+        QCOMPARE(b.category(id), category);
+        QVERIFY2(form.openLedger(3, c), qPrintable(QStringLiteral("column %1").arg(c)));
+        ++opened;
+        QCOMPARE(ledgers, opened);
+        QCOMPARE(seen.LedgerAccountId, id);
+        QCOMPARE(seen.LedgerAccountBun, category);
+        // The form opens on April, and every column hands over that month.
+        QCOMPARE(seen.PrintPeriod.from, 20240401);
+        QCOMPARE(seen.PrintPeriod.to, 20240430);
+    }
 }
 
 void AggregationFormTest::printAndCsvExport() {
@@ -215,7 +325,6 @@
     QVERIFY(lines.at(2).startsWith(QStringLiteral("2日,0,1234567,")));
     // The row's last field repeats the day's 1234567.
     QVERIFY(lines.at(2).endsWith(QStringLiteral(",1234567")));
-    SetReportLinks({});
 }
 
 // QTEST_MAIN builds the application and runs the slots in order. The .moc include is needed
